Reading a whole track from a NanoWasp image costs a separate host read for every sector, because the driver supplies no track read of its own. The ten sectors of a track lie together in the file, only in skewed order, so one host read is enough when the file holds the full track. Please give the driver a track read that does this and returns the sectors in numerical order. Geometries that ask for fewer sectors or smaller ones, and images that end inside a track, must give the same data and error codes as sector-by-sector reading.

The class table sets `dc_tread` to `nullptr`, so the driver has no whole-track read. The public header says what follows from that: a driver without a track slot is read sector by sector, from `dg_secbase` upward. For this format every one of those steps runs `nwasp_read`, which checks the handle, works out an offset and asks the host for at most 512 bytes.

That is wasteful here because the sectors of a track are contiguous in the file. The skew table only permutes ten places inside one 5120-byte stretch. With the usual geometry of ten sectors, a track read therefore makes ten small positioned reads that jump about inside a region that one read could cover.

Take cylinder 2 of head 1, whose track starts at 215040. Under the present lines sector 1 has table entry 1 and is read at 215552, sector 2 has entry 4 and is read at 217088, sector 3 has entry 7 and is read at 218624, and sector 4 has entry 0 and is read at 215040. Six more reads follow. Under the new lines there is one read of 5120 bytes at 215040, and the sectors are then copied out of memory from positions 512, 2048, 3584, 0 and so on into consecutive parts of the caller's buffer.

The skew is also why the host cannot read straight into the caller's buffer. The caller expects ascending sector numbers, while the file has sector 4 first, then sector 1, then sector 8. I read into a local array of one track and copy from there. A scattered read with one vector entry per sector would avoid the copy, but a geometry with `dg_secsize` below 512 leaves gaps between the wanted pieces, and those would need somewhere to go. Copying at most 5120 bytes is cheap and keeps the code simple.

To copy out of the array I need a sector's position within its track, whereas `sector_offset` gives only a position in the file. I split it: `sector_start` does the address and size checks and yields the position inside the track, and `sector_offset` adds the start of the track to that. The checks stay in one place and in the same order, so a bad address still gives `DSKE_NO_ADDRESS_MARK` before an oversized sector gives `DSKE_BAD_PARAMETER`. Single-sector reads and writes get the offsets they get today.

The geometry needs care, because the caller chooses both `dg_secbase` and `dg_sectors`. The new `nwasp_tread` walks that run and passes each number through `sector_start`. A geometry that starts at sector 0 fails on its first sector. One that asks for eleven sectors from sector 1 gets the first ten copied and then `DSKE_NO_ADDRESS_MARK` for sector 11, which is what reading them one at a time gives. No sector is copied before its number and size have been accepted, so neither the local array nor the caller's buffer is overrun.

A geometry with 256-byte sectors is accepted by the present checks, which refuse only sizes above 512. Such a read takes the first 256 bytes of each sector's place. The copy does the same, since the source position comes from the skew table and steps by 512, while the destination advances by `dg_secsize`.

Images that end inside a track are the case where a naive version would change results. The simplest rule would be to fail whenever the 5120-byte read comes back short, but that would refuse a geometry that asks only for sectors the file does hold. It would also leave the caller's buffer untouched where today the sectors before the missing one are filled in.

So a short track read is not an error in itself. If `read_at` does not return the full 5120 bytes, the loop reads each requested sector directly from the file through `read_slot`, which is the body of the present single-sector read moved into a helper. Suppose the file is 216576 bytes long, so that the track at 215040 has only 1536 bytes, which hold sectors 4, 1 and 8. Today sector 1 succeeds and sector 2, at 217088, gives `DSKE_NO_ADDRESS_MARK`. The new code makes the track attempt, falls back, reads sector 1 and fails on sector 2 with the same code and the same sector 1 data in the buffer.

The fallback also covers a host read error in the middle of a track. `read_at` stops at the error, and the sectors after that point may still be readable. Trying them individually lets a request that does not touch the damaged part succeed, as it does now. The price is one extra attempt on an incomplete track, which I accept, because a complete image takes that path only after a host read error.

Retries shift slightly. The header describes the retry count as applying to each transfer, and with a track slot the whole call is probably the transfer that gets repeated. `DSKE_NO_ADDRESS_MARK` lies in the transient range, so a track with a missing sector would be attempted again from the start. The final code is the same, and the sectors before the missing one are simply copied again.

The copy trusts the skew table more than the present code does. A wrong entry there gives a wrong file offset today, but in the new code an entry of 10 or more would index past the local array, and a duplicate would return one sector twice. I add a compile-time check, `skew_is_permutation`, that each place is below `kSectors` and that all ten occur. It costs nothing at run time and states what the track read relies on.

I leave `dc_xtread` null. That call carries an expected cylinder and head to compare with sector headers, and the image stores none, so accepting the values would mean ignoring them. The comment on the class table gives the missing headers as the reason for leaving out `dc_secid`, and I extend it to `dc_xtread`. The overview comment at the top also has to change, because the geometry now selects the run of sectors that a track read returns, besides the transfer size and the seek limits.

A test should fill an image so that each sector is recognisable, read a track on head 1 with `dsk_ptread`, and compare it with ten `dsk_pread` calls. The same comparison is worth making with nine sectors, with 256-byte sectors, with `dg_secbase` 0 and with eleven sectors, checking the code as well as the data. Last, the image should be cut to 216576 bytes: the full track of cylinder 2, head 1 must fail with `DSKE_NO_ADDRESS_MARK`, while a geometry of one sector must still succeed.

@@ -2,14 +2,16 @@
 // cylinders of head 0, then all 40 of head 1. Each track is 10 sectors of 512
 // bytes stored in the emulator's skewed order.
 #include <algorithm>
+#include <cstring>
 
 #include "inplace.h"
 
 // Serves a headerless 400-kilobyte floppy image in place, turning cylinder, head and sector into a
-// file offset through a fixed skew table. Reads and writes go through inplace_ready, then
-// sector_offset, then the transfer; formatting fills a whole track and so needs no skew. The
-// layout is constant, and the caller's geometry affects only the transfer size and the limits for
-// seeking.
+// file offset through a fixed skew table. Sector reads and writes go through inplace_ready, then
+// sector_offset, then the transfer. A track read fetches the whole track with one host read where
+// the file holds it, and puts the sectors in numerical order in memory; formatting fills a whole
+// track and so needs no skew. The layout is constant, and the caller's geometry affects only the
+// transfer size, the run of sectors that a track read returns and the limits for seeking.
 extern "C" const DRV_CLASS dc_nwasp;
 
 namespace {
@@ -25,6 +27,18 @@
 // The place in the track of sectors 1 to 10.
 constexpr unsigned skew[kSectors] = {1, 4, 7, 0, 3, 6, 9, 2, 5, 8};
 
+// True when the table names each of the ten places once. A track read indexes a buffer of one track
+// by these places, so one past the end would leave the buffer.
+constexpr bool skew_is_permutation() {
+    unsigned seen = 0;
+    for (unsigned place : skew) {
+        if (place >= kSectors) return false;
+        seen |= 1u << place;
+    }
+    return seen == (1u << kSectors) - 1;
+}
+static_assert(skew_is_permutation(), "every place in the track belongs to one sector");
+
 InPlaceDriver *self_of(DSK_DRIVER *d) { return plinth::as<InPlaceDriver>(d, dc_nwasp); }
 
 // Heads are not interleaved: cylinder 2 of head 1 starts at 204800 + 2 * 5120 = 215040, after the
@@ -33,16 +47,26 @@
 
 bool on_disc(dsk_pcyl_t c, dsk_phead_t h) { return c < kCylinders && h < kHeads; }
 
-// Sector numbers outside 1 to 10 have no place in the skew table, and a
-// transfer larger than a sector would run into its neighbour.
-dsk_err_t sector_offset(const DSK_GEOMETRY *g, dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s, uint64_t &offset) {
+// Gives the byte of its track at which sector `s` starts. Sector numbers outside 1 to 10 have no
+// place in the skew table, and a transfer larger than a sector would run into its neighbour.
+dsk_err_t sector_start(const DSK_GEOMETRY *g, dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s, uint64_t &start) {
     // The test for s below 1 also protects the table lookup, where s - 1 would otherwise wrap
     // round for sector 0.
     if (!on_disc(c, h) || s < 1 || s > kSectors) return DSKE_NO_ADDRESS_MARK;
     if (g->dg_secsize > kSecsize) return DSKE_BAD_PARAMETER;
-    // Sector 5 has place 3, so on cylinder 2 of head 1 it starts at 215040 + 3 * 512 = 216576. The
-    // offset is set only on success.
-    offset = track_offset(c, h) + skew[s - 1] * kSecsize;
+    // Sector 5 has place 3, so it starts 3 * 512 = 1536 bytes into the track. The start is set
+    // only on success.
+    start = skew[s - 1] * kSecsize;
+    return DSKE_OK;
+}
+
+// Gives the offset of the sector in the file, under the same checks.
+dsk_err_t sector_offset(const DSK_GEOMETRY *g, dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s, uint64_t &offset) {
+    uint64_t start;
+    if (dsk_err_t err = sector_start(g, c, h, s, start); err != DSKE_OK) return err;
+    // Sector 5 on cylinder 2 of head 1 is at 215040 + 1536 = 216576. The offset is set only on
+    // success.
+    offset = track_offset(c, h) + start;
     return DSKE_OK;
 }
 
@@ -63,15 +87,20 @@
 
 dsk_err_t nwasp_close(DSK_DRIVER *d) { return plinth::inplace_close(self_of(d)); }
 
+// Reads one sector from `offset` in the file. A sector that the file does not hold in full is
+// reported as missing, with no filler put in its place. The buffer may already hold the part that
+// was read.
+dsk_err_t read_slot(const InPlaceDriver *n, const DSK_GEOMETRY *g, void *buf, uint64_t offset) {
+    if (plinth::read_at(n->fd, buf, g->dg_secsize, offset) != g->dg_secsize) return DSKE_NO_ADDRESS_MARK;
+    return DSKE_OK;
+}
+
 dsk_err_t nwasp_read(DSK_DRIVER *d, const DSK_GEOMETRY *g, void *buf, dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s) {
     InPlaceDriver *n = self_of(d);
     if (dsk_err_t err = plinth::inplace_ready(n, g, buf, false); err != DSKE_OK) return err;
     uint64_t offset;
     if (dsk_err_t err = sector_offset(g, c, h, s, offset); err != DSKE_OK) return err;
-    // A sector that the file does not hold in full is reported as missing, with no filler put in
-    // its place. The buffer may already hold the part that was read.
-    if (plinth::read_at(n->fd, buf, g->dg_secsize, offset) != g->dg_secsize) return DSKE_NO_ADDRESS_MARK;
-    return DSKE_OK;
+    return read_slot(n, g, buf, offset);
 }
 
 dsk_err_t nwasp_write(DSK_DRIVER *d, const DSK_GEOMETRY *g, const void *buf, dsk_pcyl_t c, dsk_phead_t h,
@@ -85,6 +114,30 @@
     return plinth::inplace_write(n, buf, g->dg_secsize, offset, g->dg_secsize);
 }
 
+// Reads dg_sectors sectors from dg_secbase upward into `buf`, in numerical order. The data and the
+// result are those of reading the sectors one at a time up to the first that fails.
+dsk_err_t nwasp_tread(DSK_DRIVER *d, const DSK_GEOMETRY *g, void *buf, dsk_pcyl_t c, dsk_phead_t h) {
+    InPlaceDriver *n = self_of(d);
+    if (dsk_err_t err = plinth::inplace_ready(n, g, buf, false); err != DSKE_OK) return err;
+    // The file has the sectors in skewed order, so the 5120 bytes of the track go through a buffer
+    // of their own. An address off the disc reads nothing here, and sector_start refuses it below.
+    unsigned char track[kTracksize];
+    const bool whole = on_disc(c, h) && plinth::read_at(n->fd, track, kTracksize, track_offset(c, h)) == kTracksize;
+    unsigned char *out = static_cast<unsigned char *>(buf);
+    for (dsk_psect_t i = 0; i < g->dg_sectors; ++i, out += g->dg_secsize) {
+        uint64_t start;
+        if (dsk_err_t err = sector_start(g, c, h, g->dg_secbase + i, start); err != DSKE_OK) return err;
+        if (whole) {
+            std::memcpy(out, track + start, g->dg_secsize);
+            continue;
+        }
+        // The file ends inside the track or part of it cannot be read. The sectors asked for may
+        // still be there, so each is tried by itself.
+        if (dsk_err_t err = read_slot(n, g, out, track_offset(c, h) + start); err != DSKE_OK) return err;
+    }
+    return DSKE_OK;
+}
+
 // The file keeps no sector headers: the track takes the fixed layout.
 dsk_err_t nwasp_format(DSK_DRIVER *d, DSK_GEOMETRY *g, dsk_pcyl_t c, dsk_phead_t h, const DSK_FORMAT *format,
                        unsigned char filler) {
@@ -120,7 +173,7 @@
 
 // dc_selfsize must match the type that self_of returns, since the handle's state is used as an
 // InPlaceDriver throughout. The null entries are calls this driver leaves out, among them
-// dc_secid, as the image stores no sector headers.
+// dc_secid and dc_xtread, as the image stores no sector headers to report or to compare with.
 extern "C" const DRV_CLASS dc_nwasp = {
     .dc_selfsize = sizeof(InPlaceDriver),
     .dc_drvname = "nanowasp",
@@ -137,7 +190,7 @@
     .dc_status = nwasp_status,
     .dc_xread = nullptr,
     .dc_xwrite = nullptr,
-    .dc_tread = nullptr,
+    .dc_tread = nwasp_tread,
     .dc_xtread = nullptr,
     .dc_option_enum = nullptr,
     .dc_option_set = nullptr,
